The live recording test never leaves the dialog by Cancel after it has recorded something. The dialog promises that a take replaces the chosen file on Apply and that any other way out deletes the take, but no test here checks this with the real recorder. If that promise broke, a user could lose a good instruction by cancelling. Please cover leaving with Cancel after Stop and leaving with Escape while still recording. In both cases the earlier file must keep its contents, no other file may remain in the folder, and no message may appear.

The recording dialog makes a promise that matters to anyone re-recording an instruction. The comment on `TakeFile` in the dialog's header says that a take goes into a hidden file in the folder, that it replaces `OutputFile` only on Apply, and that Cancel or any other close deletes it. I want this test to hold the dialog to that promise with the real recorder.

The two cases here do not do so. `recordPlayAndApply` ends in Apply. `readOnlyFolderSaysWhy` does click Cancel, but only after a recording that could not start, so there is no take to throw away and no earlier file to protect.

The fake recorder cannot settle the question fully. It writes a small file at Stop and captures nothing, whereas the real recorder has a device open, an encoder running and a temporary file beside its output. Cancelling while all of that is active is where a leftover file or a damaged earlier file is most likely, so the case belongs with the live tests.

There are two ways out worth separating. With Cancel after Stop, the take is a finished file and the dialog only has to delete it. With Escape while recording, the dialog must also end the recording before it can clean up. I make these two rows of one data-driven test, `cancelKeepsEarlierFile`, because the preparation and the final expectations are the same and only the way of leaving differs.

The new test needs the same opening steps as the existing ones: choose a file name, go to the record page and select the tone source. The `QueueDialog` block for the file name already stands twice, and a third copy would be hard to justify. I therefore move it into `ChooseFile`, which takes the full path, and the device selection into `SelectTone`. Both are plain functions in an anonymous namespace, since they need nothing from the test object.

`SelectTone` returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on. It returns false when `findText` gives a negative index, before the key loop that would otherwise never reach its target. The caller wraps it in `QVERIFY`, so a missing tone source still fails `recordPlayAndApply` just as `QVERIFY(tone >= 0)` does today. The check that `btnRecord` is enabled stays in that test.

The wait for the KivoTone device is currently inside `recordPlayAndApply`. A new test run on its own from the command line would skip it and could build its dialog before the server has announced the source. I move the wait to `initTestCase`, with the same condition and the same limit of 10000 ms. The consequence is that a missing tone source now stops the whole test program at the start, including the read-only case. I accept that, because the sound server is then not what these tests expect.

I considered adding the cancel steps to the end of `recordPlayAndApply`, using the file that it has just produced. That would make one long test longer and tie the new check to everything before it. A separate test with its own `QTemporaryDir` per row starts from an empty folder each time, so the final directory listing has a single right answer.

The earlier file does not have to be a real recording. A short byte string, `an earlier recording`, is better for the purpose, because an exact comparison of the contents catches truncation, replacement and partial writing alike. I write it after the name is chosen and before recording begins. Whether the dialog says anything when the chosen name already exists is a different matter, and this test should not depend on it.

Take the row that stops first. Choosing `turn left` in the file dialog should give `OutputFile` as the folder followed by `turn left.wma`, and the test compares this with the path of the file it then writes. After at least 600 ms of captured sound and a click on Stop, the path from `TakeFile` must exist, which proves that there really is something to discard. After Cancel, the listing with hidden files included must be exactly `turn left.wma`, and reading that file must give the original bytes. Under the present lines nothing checks any of these values for a cancelled take.

In the Escape row, the same 600 ms are captured and the key goes to the dialog while it is still recording. I do not check for the take file at that moment, because the recorder writes under a temporary name and the file gets its own name only when Stop has finished it. The end state is what counts, and it is the same as in the other row: one file with the original bytes.

I wait on `CapturedMs` rather than sleeping for a fixed time. The server may deliver sound late on a loaded machine, and a fixed sleep could cancel before anything has been recorded, which would make the test pass without exercising the case. The limit of 10000 ms leaves ample room for 600 ms of sound.

The folder and contents are checked after the dialog object has been destroyed, so anything that the recorder removes only in its destructor has been dealt with, and anything still there is a real leftover. Before that, the test checks that the dialog is hidden and that its result is not `mrOk`. I compare against `mrOk` instead of expecting a particular cancel value, since callers care whether the take was applied. The number of messages must equal the count taken at the start, because `Messages` accumulates across the tests.

For the existing cases nothing changes in what is expected. `recordPlayAndApply` still chooses `turn right.mp3` and selects the tone with the arrow keys, and the read-only test still chooses `go home` before it goes to the record page. What the new test should pin down is therefore narrow: leaving without Apply, by either route, costs the user only the take.

@@ -23,12 +23,42 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Chooses path in the file dialog of the output file button.
+void ChooseFile(TSoundFrm &dlg, const QString &path)
+{
+    UiScript::QueueDialog([&](QDialog *fd) {
+        qobject_cast<QFileDialog *>(fd)->selectFile(path);
+        return int(mrOk);
+    });
+    QTest::mouseClick(dlg.btnFileName, Qt::LeftButton);
+}
+
+// Goes to the record page and selects the tone source with the keys; false
+// when the page does not offer it.
+bool SelectTone(TSoundFrm &dlg)
+{
+    QTest::mouseClick(dlg.Btn2, Qt::LeftButton);
+    const int tone = dlg.DeviceCB->findText(QStringLiteral("KivoTone"));
+    if (tone < 0)
+        return false;
+    dlg.DeviceCB->setFocus();
+    while (dlg.DeviceCB->currentIndex() != tone)
+        QTest::keyClick(dlg.DeviceCB, dlg.DeviceCB->currentIndex() < tone ? Qt::Key_Down : Qt::Key_Up);
+    return true;
+}
+
+} // namespace
+
 class TestSoundRecordLive : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void recordPlayAndApply();
+    void cancelKeepsEarlierFile_data();
+    void cancelKeepsEarlierFile();
     void readOnlyFolderSaysWhy();
 
 private:
@@ -43,18 +73,6 @@
     const QString error = m_server.Start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     UiScript::Enable();
-}
-
-void TestSoundRecordLive::cleanupTestCase()
-{
-    m_server.Stop();
-}
-
-void TestSoundRecordLive::recordPlayAndApply()
-{
-    auto player = CreateMediaPlayer();
-    const QString folder = m_dir.path() + QStringLiteral("/audio/");
-    QVERIFY(QDir().mkpath(folder));
     // The tone source shows up once the server has announced it.
     QTRY_VERIFY_WITH_TIMEOUT(
         [] {
@@ -65,20 +83,23 @@
             return false;
         }(),
         10000);
+}
+
+void TestSoundRecordLive::cleanupTestCase()
+{
+    m_server.Stop();
+}
+
+void TestSoundRecordLive::recordPlayAndApply()
+{
+    auto player = CreateMediaPlayer();
+    const QString folder = m_dir.path() + QStringLiteral("/audio/");
+    QVERIFY(QDir().mkpath(folder));
     TSoundFrm dlg(nullptr, folder);
     dlg.SetMediaPlayer(player.get());
     dlg.show();
-    UiScript::QueueDialog([&](QDialog *fd) {
-        qobject_cast<QFileDialog *>(fd)->selectFile(m_dir.filePath(QStringLiteral("turn right.mp3")));
-        return int(mrOk);
-    });
-    QTest::mouseClick(dlg.btnFileName, Qt::LeftButton);
-    QTest::mouseClick(dlg.Btn2, Qt::LeftButton);
-    const int tone = dlg.DeviceCB->findText(QStringLiteral("KivoTone"));
-    QVERIFY(tone >= 0);
-    dlg.DeviceCB->setFocus();
-    while (dlg.DeviceCB->currentIndex() != tone)
-        QTest::keyClick(dlg.DeviceCB, dlg.DeviceCB->currentIndex() < tone ? Qt::Key_Down : Qt::Key_Up);
+    ChooseFile(dlg, m_dir.filePath(QStringLiteral("turn right.mp3")));
+    QVERIFY(SelectTone(dlg));
     QVERIFY(dlg.btnRecord->isEnabled());
     QTest::mouseClick(dlg.btnRecord, Qt::LeftButton);
     // The meters follow the tone (half of full scale: 50).
@@ -125,6 +146,51 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"turn right.wma"});
 }
 
+// The folder has a recording of the chosen name and the user leaves the
+// dialog without Apply: the earlier file stays as it was, the take goes.
+void TestSoundRecordLive::cancelKeepsEarlierFile_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("Cancel after Stop") << true;
+    QTest::newRow("Escape while recording") << false;
+}
+
+void TestSoundRecordLive::cancelKeepsEarlierFile()
+{
+    QFETCH(bool, stopped);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QByteArray earlier("an earlier recording");
+    QFile f(folder + QStringLiteral("turn left.wma"));
+    const qsizetype before = UiScript::Messages().size();
+    {
+        TSoundFrm dlg(nullptr, folder);
+        dlg.show();
+        ChooseFile(dlg, m_dir.filePath(QStringLiteral("turn left")));
+        QCOMPARE(dlg.OutputFile, f.fileName());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        f.close();
+        QVERIFY(SelectTone(dlg));
+        QTest::mouseClick(dlg.btnRecord, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.Recorder()->CapturedMs() >= 600, 10000);
+        if (stopped) {
+            QTest::mouseClick(dlg.btnStop, Qt::LeftButton);
+            QVERIFY(QFile::exists(dlg.TakeFile()));
+            QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        }
+        QVERIFY(dlg.isHidden());
+        QVERIFY(dlg.result() != int(mrOk));
+    }
+    QCOMPARE(UiScript::Messages().size(), before);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"turn left.wma"});
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), earlier);
+}
+
 // Recording into an audio folder that takes no new files: the message names
 // the file the user chose and the system's reason, and the dialog stays
 // ready to record.
@@ -138,11 +204,7 @@
         QVERIFY(rights.Active());
         TSoundFrm dlg(nullptr, folder);
         dlg.show();
-        UiScript::QueueDialog([&](QDialog *fd) {
-            qobject_cast<QFileDialog *>(fd)->selectFile(m_dir.filePath(QStringLiteral("go home")));
-            return int(mrOk);
-        });
-        QTest::mouseClick(dlg.btnFileName, Qt::LeftButton);
+        ChooseFile(dlg, m_dir.filePath(QStringLiteral("go home")));
         QTest::mouseClick(dlg.Btn2, Qt::LeftButton);
         QVERIFY(dlg.DeviceCB->count() > 0);
         const qsizetype before = UiScript::Messages().size();
